When the setup of a cursor delivery test fails, the test does not stop there. It goes on without a scanner or target window and can crash the test binary, which hides the real reason. A program window that never appears blocks the setup without end. An unwritten settings file, an unset SUITE_BIN_DIR or a failed pointer move is not reported as such. A failed setup step should end its test at that point, within a bounded time and with a message that names the step. Tests whose setup succeeds should check exactly what they check today.

Start does its work with ASSERT macros, and in googletest a failed ASSERT records a fatal failure and returns from the function that contains it. That function is Start, not the test body. All six tests call Start as a plain statement, so after a fatal failure in Start they simply go on to their next line. The setup is half done at that point, and the pointers that Start had not yet reached are still empty.

Take the clipboard test and a machine where the X server does not come up. m_session.Start(true) returns false, the failure is recorded with m_session.Error(), and Start returns before m_scanner, m_quillon and m_target are set. The next statement in the test is an ASSERT_NE on m_target->Output(), which goes through an empty unique_ptr. That is undefined behaviour and in practice a segmentation fault. The useful message is then followed by a crash, the remaining tests in the same process are lost, and TearDown does not run. The other tests call Scan first, which probably goes straight to the empty m_scanner and ends the same way.

The remedy for this part is to wrap each call in ASSERT_NO_FATAL_FAILURE. In the same example, Start still records the server's error and returns. The macro then sees the new fatal failure and returns from the test body, so m_target is never touched. The commas in the designated initialisers are no problem for the preprocessor, because they stand inside the parentheses of the Start call.

I could instead make each helper tolerate empty pointers, but then a failed setup would produce a series of misleading secondary failures, and direct uses of m_target in the tests would need the same care. Moving the work into SetUp would let googletest skip the body by itself. However, the settings differ from test to test, so that would need parameters or a fixture for each variant. Wrapping the call keeps the settings next to the test that depends on them. A short comment above Start states the rule, because the next person to add a test will otherwise copy a bare call.

Ending the test only helps if Start itself comes to an end, and one step does not guarantee that. The wait for the program's window uses xdotool search with --sync, which blocks until there is a result. If the program exits early or shows a window with another title, RunOnDisplay never returns and the ASSERT_EQ around it is never evaluated. Running the same command under timeout 30 bounds it. When no window appears, timeout exits with 124, the comparison with 0 fails, and the message says that the window is missing. When the window appears in time, timeout passes on the status of xdotool, so a successful run still yields 0.

I considered polling from C++ without --sync, but that would replace a command that works on the good path with a loop and an interval of its own. The limit of 30 seconds matches the default that QuillonRun already uses for WaitFor, Wait and Stop, so a slow machine gets the same patience here as elsewhere. The timeout command is part of coreutils, which a Linux machine that runs these tests through a shell can be expected to have.

Two further steps can fail without anyone looking at the result. The settings go into a temporary ofstream whose state is dropped, so if ktr.ini cannot be written, the program starts without the WorkMode, Enter, CodePage and HexOut that the test asked for, and a later paste check takes the blame. I give the stream a name, close it before the program starts, and assert good(). Closing first matters because a buffered write may only fail when it is flushed. The pointer move likewise discards its exit status, although the comment above the target says that the pointer rests on it, so I compare that status with 0.

The remaining weak step is std::getenv("SUITE_BIN_DIR"), which goes directly into fs::path. With the variable unset, the path is built from a null pointer, which is undefined behaviour inside Start and out of reach of any check made by the caller. Asserting on the value first turns this into an ordinary failure that names the variable. The scanner check already fails correctly, but it says only that WaitPresent() is false, so I add the device namespace that it waits on.

TearDown can stay as it is. It runs after a fatal failure in the test body, and it already stops the program only when m_quillon is set. If the window wait times out, the program run exists, so TearDown still stops it and checks its exit status.

No new test is needed for this. A case that breaks its own setup on purpose would mostly exercise googletest, and the existing tests cover the successful path through every altered step. What has to hold is that the settings text, the scanner suffix, the window title pattern, the target's arguments and the pointer position are unchanged, and they are. The paste and Return checks that follow Start therefore run under the same conditions as before.

@@ -27,29 +27,41 @@
 
 class CursorDelivery : public testing::Test {
   protected:
+    // A step that fails here ends Start, not the test that called it. Tests
+    // call it through ASSERT_NO_FATAL_FAILURE, or they would go on without
+    // the scanner or the target.
     void Start(const CursorSettings& settings) {
         ASSERT_TRUE(m_session.Start(true)) << m_session.Error();
-        std::ofstream(m_home.IniFile())
-            << "[init]\nlang=en\nWorkMode=" << settings.workMode << "\nEnter=" << settings.enter
+        // Closed before the program starts, so that a failed write shows here.
+        std::ofstream ini(m_home.IniFile());
+        ini << "[init]\nlang=en\nWorkMode=" << settings.workMode << "\nEnter=" << settings.enter
             << "\nCodePage=" << settings.codePage << "\nHexOut=" << settings.hexOut << "\n";
+        ini.close();
+        ASSERT_TRUE(ini.good()) << "cannot write " << m_home.IniFile();
         m_scanner = std::make_unique<ScannerProcess>(m_home, settings.suffix);
-        ASSERT_TRUE(m_scanner->WaitPresent());
+        ASSERT_TRUE(m_scanner->WaitPresent())
+            << "the scanner does not appear in " << m_home.DeviceNamespace();
         m_quillon = std::make_unique<QuillonRun>(m_home, std::vector<std::string>{},
                                                  m_session.DisplayName());
-        ASSERT_EQ(
+        // By itself --sync waits without end for a window that never comes.
+        const int windowStatus =
             RunOnDisplay(m_session.DisplayName(),
-                         "xdotool search --sync --onlyvisible --name '^Quillon V' >/dev/null"),
-            0);
+                         "timeout 30 xdotool search --sync --onlyvisible --name '^Quillon V' "
+                         ">/dev/null");
+        ASSERT_EQ(windowStatus, 0) << "the program's window does not appear";
         // The target opens last and takes the focus; the pointer rests on it.
         std::vector<std::string> targetArguments;
         if (settings.userCopy != nullptr) {
             targetArguments = {"--copy", settings.userCopy};
         }
-        m_target = std::make_unique<QuillonRun>(
-            fs::path(std::getenv("SUITE_BIN_DIR")) / "quillon_paste_target", targetArguments,
-            m_home.Environment(m_session.DisplayName()));
+        const char* binDir = std::getenv("SUITE_BIN_DIR");
+        ASSERT_TRUE(binDir != nullptr) << "SUITE_BIN_DIR is not set";
+        m_target = std::make_unique<QuillonRun>(fs::path(binDir) / "quillon_paste_target",
+                                                targetArguments,
+                                                m_home.Environment(m_session.DisplayName()));
         ASSERT_TRUE(m_target->WaitFor("FOCUSED\n")) << m_target->Output();
-        RunOnDisplay(m_session.DisplayName(), "xdotool mousemove 300 300");
+        ASSERT_EQ(RunOnDisplay(m_session.DisplayName(), "xdotool mousemove 300 300"), 0)
+            << "the pointer cannot be moved onto the target";
     }
 
     void TearDown() override {
@@ -69,7 +81,7 @@
 };
 
 TEST_F(CursorDelivery, ScansArePastedAsTextFollowedByReturn) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     struct Case {
         std::string bytes;
         std::string pasted;
@@ -88,7 +100,7 @@
 }
 
 TEST_F(CursorDelivery, BlocksWithinTheCollectDelayArePastedTogether) {
-    Start({});
+    ASSERT_NO_FATAL_FAILURE(Start({}));
     Scan("AB");
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     Scan("CD");
@@ -99,7 +111,7 @@
 }
 
 TEST_F(CursorDelivery, TheFixedRecordGoesOutInHexadecimalWithHexOut) {
-    Start({.hexOut = 1});
+    ASSERT_NO_FATAL_FAILURE(Start({.hexOut = 1}));
     const std::string head = "\x81\x01\x69";
     // 366 units with the line end: hexadecimal.
     Scan(head + std::string(361, 'A'));
@@ -117,7 +129,7 @@
 }
 
 TEST_F(CursorDelivery, WithoutEnterNoReturnFollows) {
-    Start({.enter = "0", .codePage = 0, .suffix = "\\r"});
+    ASSERT_NO_FATAL_FAILURE(Start({.enter = "0", .codePage = 0, .suffix = "\\r"}));
     Scan("123");
     ASSERT_TRUE(Pasted("123\\u000D")) << m_target->Output();
     Scan("456");
@@ -126,7 +138,7 @@
 }
 
 TEST_F(CursorDelivery, TheUsersClipboardHoldsTheirOwnTextAgainAfterThreeScans) {
-    Start({.userCopy = "the user's own text"});
+    ASSERT_NO_FATAL_FAILURE(Start({.userCopy = "the user's own text"}));
     ASSERT_NE(m_target->Output().find("COPIED the user's own text\n"), std::string::npos)
         << m_target->Output();
     for (const std::string scan : {"111", "222", "333"}) {
@@ -140,7 +152,7 @@
 }
 
 TEST_F(CursorDelivery, OtherWorkModesPasteNothing) {
-    Start({.workMode = "2"});
+    ASSERT_NO_FATAL_FAILURE(Start({.workMode = "2"}));
     Scan("NOT-PASTED");
     EXPECT_FALSE(m_target->WaitFor("PASTE", 2)) << m_target->Output();
 }
